The tests of the AsFixed and AsPauly views try only a few members against the wrong type: two raising calls on each view, plus the FixedM and Name getters. Any other member could lose its type check unnoticed.

With the other method selected, cover every member of both views, including the FixedM and Name setters, which only log. With no type selected, check every member that raises, and check that the FixedM and Name getters return null and "". Refused calls must also be shown to leave the entered rates as they were.

The test TheMethodViewsWorkOnlyForTheSelectedType selects Pauly, takes the fixed view, and checks that ReadParameters raises kNotThisInterface and that Mortality raises the expected text. It then checks that the FixedM and Name getters return null and an empty string. After Fixed is selected, it tries Temperature and Mortality on the Pauly view. That is a sample of the contract, while the contract itself is stated for each member.

The two view classes are wider than that sample. FixedMortalityView has eight members that raise on another type, and both the setters and the getters of Name and FixedM only log. PaulyMortalityView has sixteen member functions, counting each setter and getter overload, and all of them raise. Each is a separate forwarding function, so each could probably miss the type check on its own.

A concrete case shows the gap. Suppose K() on the Pauly view returned the method's object without looking at the selected type. The present test never calls K() through the view, so it passes. Once the call is tried with Fixed selected, RaisedBy gives number 0 and an empty text, because nothing was raised. The comparison with ObjectErrorBase + 2272, which is -2147219232, then fails.

A second weakness is that the present test enters no values before it uses the wrong view. A refused SetNothingEntered that raised its error only after clearing the method would look correct, since there was nothing to clear. I want both methods to hold known rates before the refused calls, and I want those rates read again afterwards. A refusal that still has an effect is worse than one that is simply missing.

The values for this already exist in ForwardsToTheSelectedMethod: a fixed rate of 0.3, and temperature 4, Linfinity 50 and K 0.5 for Pauly, which give 0.4028577279243468. Instead of copying that setup, I move it into the fixture as EnterBothMethods, together with the comment that derives the rate. The expected rate becomes kPaulyRate. ForwardsToTheSelectedMethod then uses both and keeps all its checks, and it still takes the Pauly object because it clears K later.

For the refusals themselves I prefer a list of calls to a long run of near-identical EXPECT_EQ lines. ExpectNotThisInterface takes a vector of std::function and checks the number and the text of every call. The present code checks the number for one call and the text for another, so no single call has both pinned. A vector parameter needs its own include, which is why <vector> joins the standard headers.

A loop has one drawback: a failure inside it points at the same line whichever call was at fault. SCOPED_TRACE with the index answers that, since the index gives the position in the list counted from 0. I considered pairing each call with a member name, but that would repeat the name right beside the lambda that already shows it.

The lists live in two fixture functions, ExpectFixedViewRaises and ExpectPaulyViewRaises, because they serve two situations. One is the other method being selected. The other is a new component with no type at all, which the present view test never tries. The component's header says that the members fail unless that method is the selected type, so an empty type has to be refused as well.

Name and FixedM on the fixed view cannot go into the raising list, because they log and return nothing. The present checks on their getters and on the logged texts stay as they are. I add the setters, which are the more dangerous half: a setter that logs and stores the value anyway would be silent damage. So I call both, then check that the fixed method still holds the same FixedM object and still has the name clsFixedNaturalMortality.

For those setters I require only that the log has grown after each call. The getters' lines have known texts that begin with PROPERTY GET, but the exact wording of the setters' lines still has to be checked, and guessing it would make the test brittle. Measuring the log after FixedM and again after Name keeps the two apart, so one setter's line cannot cover for the other's silence.

With Pauly selected, after all the refused calls on the fixed view, the fixed method's own Mortality must still be 0.3 and the component's Mortality must still be close to kPaulyRate. With Fixed selected, the component must give 0.3 and the Pauly object must still compute its rate. This second pair is stricter than it looks. The list hands a fresh clsDualval to Linfinity, K and Temperature, so if any of them were stored, the Pauly rate would most likely no longer come out.

The calls need arguments that are harmless when refused. ReadParameters and WriteParameters get the same short file name that the present test uses, and Copy gets a local object of the matching method. Show takes no argument. It would open a dialog if the check were missing, but the documented behaviour is that it raises first, so it belongs in the list like the others. Mortality on the Pauly view keeps its three numbers, so the call that is tested today remains tested.

The case without a type starts from a new component and enters both methods' values without selecting anything. Both lists must raise, FixedM must give null and Name an empty string through the fixed view, and both method objects must still compute their rates. I do not use SetNothingEntered to reach an empty type here. It also clears the methods' entries, and the header says that the stored type stays, so it is a different state whose effect on the views would have to be looked at separately.

I leave the dialogs and the parameter files alone beyond their refusals, since successful use of Show or ReadParameters is a different subject from the type check. The description at the top of the file needs one correction: it says that the views raise or log when another type is selected, and it should also mention the case where none is. No production code has to change, because every expectation follows from the documented behaviour of the views and from rates that the tests already rely on.

@@ -2,12 +2,13 @@
  * Tests the component that holds a fixed and a Pauly method and forwards the rate, entry checks
  * and copies to the selected type. The fixture collects every logged error, so tests count log
  * lines and look for texts. Views reached through AsFixed and AsPauly raise or log when another
- * type is selected. The bare interface raises a fatal error for any call.
+ * type, or none, is selected. The bare interface raises a fatal error for any call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "LogFixture.h"
 #include "errors/RaisedError.h"
@@ -26,8 +27,68 @@
 // type is not the selected one.
 constexpr long kNotThisInterface = ObjectErrorBase + 2272;
 
+// The Pauly rate of the values that EnterBothMethods enters.
+constexpr double kPaulyRate = 0.4028577279243468;
+
+// Each call must raise the views' error. The trace gives the call's position, counted from 0.
+void ExpectNotThisInterface(const std::vector<std::function<void()>>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto raised = RaisedBy(calls[i]);
+    EXPECT_EQ(raised.number, kNotThisInterface);
+    EXPECT_EQ(raised.text, "Not a valid interface for this object");
+  }
+}
+
 class NaturalMortality : public mortalitytests::LogFixture {
  protected:
+  // Enters a fixed rate of 0.3 and, for Pauly, T 4, Linfinity 50 and K 0.5. Teff is then 4, and
+  // the Pauly rate is exp(-0.279 ln 50 - 0.0066 + 0.6543 ln 0.5 + 0.4634 ln 4) = exp(-0.909) =
+  // 0.40286.
+  void EnterBothMethods() {
+    m_.FixedNaturalMortality()->FixedM()->Value(0.3);
+    const auto pauly = m_.PaulyNaturalMortality();
+    pauly->Temperature()->Value(4);
+    pauly->Linfinity()->Value(50);
+    pauly->K()->Value(0.5);
+  }
+
+  // Every member of the fixed view but Name and FixedM, which log instead of raising.
+  void ExpectFixedViewRaises() {
+    FixedMortalityView fixed = m_.AsFixed();
+    clsFixedNaturalMortality target;
+    ExpectNotThisInterface({[&] { fixed.ReadParameters("x"); },
+                            [&] { fixed.WriteParameters("x"); },
+                            [&] { fixed.Copy(target); },
+                            [&] { fixed.Show(); },
+                            [&] { fixed.AllPropertiesEntered(); },
+                            [&] { fixed.SetNothingEntered(); },
+                            [&] { fixed.GenerateNewValues(); },
+                            [&] { fixed.Mortality(); }});
+  }
+
+  // Every member of the Pauly view, setters and getters alike.
+  void ExpectPaulyViewRaises() {
+    PaulyMortalityView pauly = m_.AsPauly();
+    clsPaulyNaturalMortality target;
+    ExpectNotThisInterface({[&] { pauly.Name("n"); },
+                            [&] { pauly.Name(); },
+                            [&] { pauly.Linfinity(std::make_shared<clsDualval>()); },
+                            [&] { pauly.Linfinity(); },
+                            [&] { pauly.K(std::make_shared<clsDualval>()); },
+                            [&] { pauly.K(); },
+                            [&] { pauly.Temperature(std::make_shared<clsDualval>()); },
+                            [&] { pauly.Temperature(); },
+                            [&] { pauly.ReadParameters("x"); },
+                            [&] { pauly.WriteParameters("x"); },
+                            [&] { pauly.Copy(target); },
+                            [&] { pauly.Show(); },
+                            [&] { pauly.AllPropertiesEntered(); },
+                            [&] { pauly.SetNothingEntered(); },
+                            [&] { pauly.GenerateNewValues(); },
+                            [&] { pauly.Mortality(4.0, 50.0, 0.5); }});
+  }
+
   clsNaturalMortality m_;
 };
 
@@ -75,19 +136,14 @@
 }
 
 TEST_F(NaturalMortality, ForwardsToTheSelectedMethod) {
-  m_.FixedNaturalMortality()->FixedM()->Value(0.3);
-  auto pauly = m_.PaulyNaturalMortality();
-  // With T 4, Linfinity 50 and K 0.5, Teff is 4, and the rate is exp(-0.279 ln 50 - 0.0066 +
-  // 0.6543 ln 0.5 + 0.4634 ln 4) = exp(-0.909) = 0.40286.
-  pauly->Temperature()->Value(4);
-  pauly->Linfinity()->Value(50);
-  pauly->K()->Value(0.5);
+  EnterBothMethods();
+  const auto pauly = m_.PaulyNaturalMortality();
   m_.MortalityType(mrtMTFixed);
   EXPECT_TRUE(m_.AllPropertiesEntered());
   EXPECT_EQ(m_.Mortality(), 0.3);
   m_.MortalityType(mrtMTPauly);
-  testsupport::ExpectClose(m_.Mortality(), 0.4028577279243468);
-  testsupport::ExpectClose(m_.ComputedMortality().value(), 0.4028577279243468);
+  testsupport::ExpectClose(m_.Mortality(), kPaulyRate);
+  testsupport::ExpectClose(m_.ComputedMortality().value(), kPaulyRate);
   // One cleared growth value leaves the Pauly method incomplete, so no computed rate is given.
   pauly->K()->SetNothingEntered();
   EXPECT_FALSE(m_.AllPropertiesEntered());
@@ -96,25 +152,45 @@
 
 TEST_F(NaturalMortality, TheMethodViewsWorkOnlyForTheSelectedType) {
   m_.MortalityType(mrtMTPauly);
+  EnterBothMethods();
+  ExpectFixedViewRaises();
+  // FixedM and Name only log: the getters return null and "", and the setters store nothing.
   FixedMortalityView fixed = m_.AsFixed();
-  // With Pauly selected, the fixed view raises for ReadParameters and Mortality, while FixedM and
-  // Name only log, returning null and "".
-  EXPECT_EQ(RaisedBy([&] { fixed.ReadParameters("x"); }).number, kNotThisInterface);
-  EXPECT_EQ(RaisedBy([&] { fixed.Mortality(); }).text, "Not a valid interface for this object");
-  // FixedM and Name only log.
   EXPECT_EQ(fixed.FixedM(), nullptr);
   EXPECT_EQ(fixed.Name(), "");
   EXPECT_TRUE(Logged("in PROPERTY GET clsFixedNaturalMortality_FixedM of clsNaturalMortality"));
   EXPECT_TRUE(Logged("in PROPERTY GET clsFixedNaturalMortality_Name of clsNaturalMortality"));
+  const auto rate = m_.FixedNaturalMortality()->FixedM();
+  const long before = LogLines();
+  fixed.FixedM(std::make_shared<clsDualval>());
+  const long afterFixedM = LogLines();
+  EXPECT_GT(afterFixedM, before);
+  fixed.Name("renamed");
+  EXPECT_GT(LogLines(), afterFixedM);
+  EXPECT_EQ(m_.FixedNaturalMortality()->FixedM(), rate);
+  EXPECT_EQ(m_.FixedNaturalMortality()->Name(), "clsFixedNaturalMortality");
   EXPECT_EQ(m_.AsPauly().Name(), "clsPaulyNaturalMortality");
   EXPECT_EQ(m_.AsPauly().Temperature(), m_.PaulyNaturalMortality()->Temperature());
+  // The refused calls, SetNothingEntered among them, leave both rates as entered.
+  EXPECT_EQ(m_.FixedNaturalMortality()->Mortality(), 0.3);
+  testsupport::ExpectClose(m_.Mortality(), kPaulyRate);
 
   m_.MortalityType(mrtMTFixed);
   EXPECT_EQ(m_.AsFixed().Name(), "clsFixedNaturalMortality");
-  PaulyMortalityView pauly = m_.AsPauly();
-  // The same holds the other way once Fixed is selected.
-  EXPECT_EQ(RaisedBy([&] { pauly.Temperature(); }).number, kNotThisInterface);
-  EXPECT_EQ(RaisedBy([&] { pauly.Mortality(4.0, 50.0, 0.5); }).number, kNotThisInterface);
+  // Once Fixed is selected, the Pauly view raises for every member, Name included.
+  ExpectPaulyViewRaises();
+  EXPECT_EQ(m_.Mortality(), 0.3);
+  testsupport::ExpectClose(m_.PaulyNaturalMortality()->Mortality(), kPaulyRate);
+}
+
+TEST_F(NaturalMortality, NeitherMethodViewWorksWithoutASelectedType) {
+  EnterBothMethods();
+  ExpectFixedViewRaises();
+  ExpectPaulyViewRaises();
+  EXPECT_EQ(m_.AsFixed().FixedM(), nullptr);
+  EXPECT_EQ(m_.AsFixed().Name(), "");
+  EXPECT_EQ(m_.FixedNaturalMortality()->Mortality(), 0.3);
+  testsupport::ExpectClose(m_.PaulyNaturalMortality()->Mortality(), kPaulyRate);
 }
 
 // The views reach the current method, which a replaced method object does not change.
